When a view's window record fails to save in the FormSimpleView tests, the failure doesn't say which view it was, and loading an image with no records goes unreported. Make both failures identify the view, so that a broken round trip is diagnosed where it happens.

The two fixture helpers carry the save and load steps, and both say too little when something breaks. Save checks tags.Commit() with a bare EXPECT_TRUE, so a failure prints only that expression and a line inside the helper, which is the same line for any view passed in. Load checks nothing: it parses the image into a TTagStream and passes that to view->LoadFromStream.

The silence in Load matters more. A reading TTagStream never raises while parsing, and its read calls fall back to their defaults when a record is missing. An image without records therefore looks like a load that changed nothing. A test that expects new values then fails later at some field comparison, and a test that expects a value to stay as it was would probably still pass.

I check tags.Records() in Load before the view reads anything, because the container has already parsed the image by then and the check does not advance the automatic ids. It also has to come first because a load can replace the caption and window id that the message should show. I don't test for particular records, since a deliberately short image is a legitimate input; only an image with no records at all is wrong here. Both messages need the same facts about the view, so one small member builds that text from Tag(), WindowId() and the window title. I keep EXPECT rather than ASSERT: Save returns a value, which rules out ASSERT there, and in Load the test's later checks still add information.

For example, passing an empty vector to Load for a view of kind 104 with window id 3 and the title "x" reports nothing at that point today. With the check, it reports no records in an image of 0 bytes loaded into kind 104, window id 3, caption "x". An image holding just the kind record passes the check and loads as before. A failed Commit for the same view names it in the same words.

@@ -79,6 +79,12 @@
     return view;
   }
 
+  // Names a view in the failure messages of Save and Load, which serve several views of one test.
+  static std::string DescribeView(const TFSimpleView* view) {
+    return "kind " + std::to_string(view->Tag()) + ", window id " + std::to_string(view->WindowId()) +
+           ", caption \"" + view->windowTitle().toStdString() + "\"";
+  }
+
   // The writer's scope closes before the bytes are taken, and Commit must succeed for the image to
   // be complete.
   std::vector<uint8_t> Save(TFSimpleView* view) {
@@ -86,7 +92,7 @@
     {
       TTagStream tags(&stream, TagStreamWrite);
       view->SaveToStream(&tags);
-      EXPECT_TRUE(tags.Commit());
+      EXPECT_TRUE(tags.Commit()) << "the record was not written whole for " << DescribeView(view);
     }
     return stream.Bytes();
   }
@@ -94,6 +100,11 @@
   void Load(TFSimpleView* view, const std::vector<uint8_t>& image) {
     TMemoryStream stream(image);
     TTagStream tags(&stream, TagStreamRead);
+    // Parsing never raises, and a missing record leaves its field alone, so an image without
+    // records would pass for a load that changed nothing. The view is described before the load
+    // replaces its caption and id.
+    EXPECT_FALSE(tags.Records().empty())
+        << "no records in an image of " << image.size() << " bytes loaded into " << DescribeView(view);
     view->LoadFromStream(&tags);
   }
 
